The code that runs the `holidays` command is harder to read and maintain than it needs to be. The validation of `--year` sits inside the `list` branch and hides the single call that branch exists to make. The add, remove and import branches also spell their own action name again for each value they require, so a renamed or copied action could report the wrong name in its error. Please simplify this so that each branch reads as one plain call and the action name is not repeated. Accepted values, results and error texts must stay as they are.

The run function picks the action that was parsed and calls one function for it. The add, remove and import branches are already close to that shape, but the `list` branch is not. It declares an optional `year`, tests `o->year` for emptiness, declares a second variable `y`, runs `std::from_chars`, checks the outcome, throws if it is bad, copies `y` into `year`, and only then reaches `listHolidays`. A reader who wants to know what `list` does has to get through number parsing first.

The second awkward spot is `need`. It takes the action as a `const char*`, and every caller passes a literal: "add" three times, "remove" twice and "import" once. Each of those calls already stands in a branch guarded by `o->add->parsed()`, `o->remove->parsed()` or `o->import->parsed()`, so the action is known there as a `CLI::App*`. The literal is a second copy of that knowledge, and the compiler cannot notice when the two disagree. If someone copies the add branch to start a new action and misses one literal, the user is told about the wrong action.

For the year I move the parsing into `parseYear`, a function in an unnamed namespace that takes the text and returns an `int` or throws the same `UsageError`. I keep the empty case out of it, because an empty `--year` is not a year at all but the absence of a filter. The call already handles `o->branch` with a conditional that yields `std::nullopt` for an empty string, so the year can take the same form right beside it. One comment then covers both filters. Returning an optional from the helper would also work, but it would mix "no filter" with "parsed number" and leave the two arguments written differently for no reason.

For the action name I let `need` take the `const CLI::App*` and ask it for `get_name()`. An alternative is one small wrapper per action with the name fixed, but that only moves the literals and adds more lambdas. With the pointer, the branch condition and the error prefix use the same object. The lambda refers to nothing outside its parameters, so its `[&]` capture can become an empty one as well.

The inputs behave as before. With `--year 2024x`, the present code gets `y` equal to 2024 but `end` points at the `x`, so the end check fails and the message about an integer between 1 and 9999 is thrown. `parseYear` compares `end` with `last`, the same address, and throws the same text. With `--year 0`, the parse succeeds and the lower bound refuses the value in both versions. With `--year 2024`, `listHolidays` receives an optional holding 2024, and with an empty year it receives `std::nullopt`.

For a missing value, take `holidays add` with a branch and a name but no date. Today `need` joins "holidays ", "add" and ": informe " with "--date", which gives "holidays add: informe --date". Afterwards the middle part comes from `o->add->get_name()`, so the text is identical as long as the subcommands are registered as `add`, `remove` and `import`. They most likely are, since those are the words the user types, but I have to check it where they are created.

I deliberately leave the order of checks alone. The comment above `need` says that when several values are missing, the one named first depends on how the compiler evaluates the arguments. The `need` calls stay inside the argument lists, in the same positions, so that comment remains true. Fixing the order would be a visible change on some compilers and belongs to a separate decision.

Tests should pin down the texts and not the structure. Useful cases are `--year` with 1, 9999, 0, 10000, 2024x and an empty string, and one missing value at a time for add, remove and import, each compared with the full message. A case with several values missing should accept any of the possible names, because the order is not defined.

@@ -9,6 +9,22 @@
 #include "server/cli/UsageError.h"
 
 namespace server {
+
+namespace {
+
+// The year a --year that is not empty names. from_chars takes no leading '+' or blank, and the
+// end check refuses trailing text: "2024x" fails, and so does "0", because it is out of range.
+int parseYear(const std::string& text) {
+    int year = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, year);
+    if (ec != std::errc() || end != last || year < 1 || year > 9999) {
+        throw UsageError("--year deve ser um número inteiro entre 1 e 9999");
+    }
+    return year;
+}
+
+}  // namespace
 
 // The four actions share one Options block. After parsing, the action checks list, add, remove and
 // import in that order and runs the first one that was parsed.
@@ -52,41 +68,27 @@
                 // Returns the value so it can be passed straight into the call. When several
                 // values are missing, which one is named first depends on the order in which the
                 // compiler evaluates the call's arguments.
-                auto need = [&](const char* action, const std::string& value, const char* name) {
+                auto need = [](const CLI::App* action, const std::string& value, const char* name) {
                     if (value.empty()) {
-                        throw UsageError(std::string("holidays ") + action + ": informe " + name);
+                        throw UsageError("holidays " + action->get_name() + ": informe " + name);
                     }
                     return value;
                 };
                 if (o->list->parsed()) {
-                    std::optional<int> year;
-                    // An empty --year means no year filter.
-                    if (!o->year.empty()) {
-                        int y = 0;
-                        // from_chars takes no leading '+' or blank, and the end check refuses
-                        // trailing text: "2024x" fails, and so does "0", because it is out of
-                        // range.
-                        auto [end, ec] =
-                            std::from_chars(o->year.data(), o->year.data() + o->year.size(), y);
-                        if (ec != std::errc() || end != o->year.data() + o->year.size() ||
-                            y < 1 || y > 9999) {
-                            throw UsageError("--year deve ser um número inteiro entre 1 e 9999");
-                        }
-                        year = y;
-                    }
-                    // An empty --branch becomes nullopt, so every branch is listed.
+                    // An empty --branch or --year becomes nullopt: no filter by it.
                     listHolidays(o->db,
                                  o->branch.empty() ? std::nullopt : std::optional(o->branch),
-                                 year, out);
+                                 o->year.empty() ? std::nullopt : std::optional(parseYear(o->year)),
+                                 out);
                 } else if (o->add->parsed()) {
-                    addHoliday(o->db, need("add", o->branch, "--branch"),
-                               need("add", o->date, "--date"), need("add", o->name, "--name"),
+                    addHoliday(o->db, need(o->add, o->branch, "--branch"),
+                               need(o->add, o->date, "--date"), need(o->add, o->name, "--name"),
                                out);
                 } else if (o->remove->parsed()) {
-                    removeHoliday(o->db, need("remove", o->branch, "--branch"),
-                                  need("remove", o->date, "--date"), out);
+                    removeHoliday(o->db, need(o->remove, o->branch, "--branch"),
+                                  need(o->remove, o->date, "--date"), out);
                 } else if (o->import->parsed()) {
-                    importHolidays(o->db, need("import", o->file, "o arquivo"), out);
+                    importHolidays(o->db, need(o->import, o->file, "o arquivo"), out);
                 } else {
                     throw UsageError("holidays: use list, add, remove ou import");
                 }
